On a bidirectional system, the text find in the viewer turns a search text typed in logical order into the visual order of the page before it compares. The initial find over the pages does not: it compares its values exactly as they were typed. A Hebrew or Arabic value that the text find locates on a page can therefore be missed when the document is opened with that same value.

The initial find should treat its values as the text find does, including using the value as typed when the conversion fails. Results on other systems must stay as they are.

The two finds disagree about what a search text means on a bidirectional system. In ClvFindString, when doc->pPriHandle->BidiSystem is set and the text is not empty, the text goes through ArcICONV_BIDIFindString, and the comment there gives the reason: the page holds its text in visual order, while the user types in logical order. ClvFindInitialLine has no such step. It hands ppValues[i] directly to ArcOS_strnistr against the line's pText.

Take a three-letter Hebrew value in a single-byte code page, typed as the bytes E0 E1 E2. In visual order the same word stands on the page as E2 E1 E0. With the present code the initial find looks for E0 E1 E2 inside the field, ArcOS_strnistr answers null on that line, and the search moves on. With the conversion in place, the value should become E2 E1 E0 before the first page is read, and the same line then matches. The exact bytes come from the code-page layer, so a test should use its real answer instead of assuming a plain reversal in every case.

A value such as "Smith" on a system where BidiSystem is false shows the other side. Today it is compared as the five bytes given, and afterwards it is compared as a copy of the same five bytes. The page and line that are reported cannot differ, because the field, the width and the comparison call are the same.

The simplest route would be to copy the conversion block from ClvFindString into ClvFindInitialLine. I don't want that. The block has details that are easy to get wrong twice: the output room of 2 * len + 2 bytes, the size passed as one less than that, the check of the returned size, and the cut at the first NUL. I move it into one helper, VisualOrder, in the anonymous namespace next to the other text-find helpers, and both finds call it. It takes the handle record and the text and answers a std::string.

The helper keeps the rules of the present block. An empty text, or a system that is not bidirectional, gives the text back unchanged. A return code other than ARCICONV_OKAY, or a returned size that does not fit the buffer, also gives the text back as typed. For the three-byte value above, the buffer is 8 bytes and the size passed in is 7, exactly as ClvFindString computes it now.

In ClvFindString the only visible difference is that the text is always held in the string visual, even when nothing is converted. Its length now comes from visual.size() instead of strlen. The two agree, because an unconverted text is copied by its strlen and a converted one is cut with strnlen, so no NUL can sit inside it. The test for textLen == 0 still follows, so a conversion that yields an empty text still finds nothing. The price is one small copy per find, which is negligible beside searching a page.

The place of the conversion in ClvFindInitialLine matters. That function loops over pages, then lines, then values, so converting inside the innermost loop would repeat the same call for every line of the document. The values do not change during the search, so I convert them once before the page loop into a std::vector<std::string> with NumValues entries. That needs the standard <vector> header, which sits after <string> in the include list.

Null and empty values need care. The present loop passes over an entry whose pointer is null or whose first byte is NUL. I leave the vector's entry empty for a null pointer, and VisualOrder gives an empty string for an empty value, so a single value.empty() test covers both cases. It also covers a conversion that succeeds but leaves nothing. An empty search string must not reach ArcOS_strnistr, where it would probably match the first line that gets that far.

The field checks stay next to that test: f below 0, f at or beyond NumLDFields, and a null pLDFields still skip the value. I keep them in the loop instead of filtering the values beforehand, because the index i ties pFieldIndexes to the values, and a filtered list would need a second mapping. The order in which values are tried on a line also stays the same, so when several values could match, the same page and line are reported as now.

One consequence deserves attention. A caller on a bidirectional system that already passes its initial values in visual order would have them converted again and could lose its match. The public header describes the values only as values looked for case-blind within their field, and says nothing about visual order. Since ClvFindString takes typed text, I assume the initial find is meant to do the same, but the front end's call still has to be checked for a conversion of its own.

Neither public signature changes, and neither do the evaluator and value functions that the unit tests and the fuzz program call directly. I also add a sentence to the opening comment of the file saying that the text find and the initial find both bring a typed text into the page's order. It deliberately names these two and not the expression find, which works on a token list and is not part of this work.

A test should set the handle with ClvSetBidiSystem, open a document whose field holds a Hebrew word in visual order, and check that ClvFindInitialLine finds the logical form at the right page and line. The same value through ClvFindString should land on the same line, which pins down the agreement between the two. Further cases are the same document with the bidirectional setting off, where the logical form must still find nothing, and a list with a null and an empty entry before a real value, where the real value must still be found.

@@ -4,7 +4,9 @@
  *
  * Both finds build the page they search with the page code (qelclvdc) and
  * look at the line text that a client is shown (ClvGetLine, qelclvln), so
- * a field is found at the place where the composed line shows it.
+ * a field is found at the place where the composed line shows it. On a
+ * bidirectional system the text find and the initial find first turn a
+ * text typed in logical order into the visual order of the page.
  *
  * An expression is a postfix token list; its values live on a linked stack.
  * Every operator is one row of kOps: how many values it takes, how it
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "com/clv/qelclvi.h"
 #include "iconv/qeliconv.h"
@@ -743,6 +746,27 @@
 
 /* ---- the text find ----------------------------------------------------------------------- */
 
+/* A search text in the order in which the page holds its text: on a
+ * bidirectional system a text typed in logical order, turned into the
+ * visual order of the page; the text itself on any other system and when
+ * the conversion fails. The answer holds no NUL. */
+std::string VisualOrder(const ClvHandlePri *pHandle, const char *text)
+{
+    size_t      len = strlen(text);
+    std::string typed(text, len);
+    if (!pHandle->BidiSystem || len == 0)
+        return typed;
+    std::string out(2 * len + 2, '\0');
+    size_t      outSize = out.size() - 1;
+    if (ArcICONV_BIDIFindString(pHandle->iconv_startup_hndl,
+                                static_cast<ArcIconvCP>(pHandle->GuiCodepage), text, len, &out[0],
+                                &outSize) != ARCICONV_OKAY ||
+        outSize >= out.size())
+        return typed;
+    out.resize(strnlen(out.data(), outSize));
+    return out;
+}
+
 /* The text must fit both the window and the line from the window's start
  * up to the window's end; then it is looked for within the window. */
 bool FoundInWindow(const char *line, long winStart, long winWidth, const char *text, long textLen,
@@ -998,24 +1022,9 @@
         return 0;
     }
 
-    const char *text = static_cast<const char *>(pSearch);
-    std::string visual;
-    if (doc->pPriHandle->BidiSystem && *text != '\0') {
-        /* A text typed in logical order, turned into the visual order of
-         * the page; the text itself when that fails. */
-        size_t      len = strlen(text);
-        std::string out(2 * len + 2, '\0');
-        size_t      outSize = out.size() - 1;
-        if (ArcICONV_BIDIFindString(doc->pPriHandle->iconv_startup_hndl,
-                                    static_cast<ArcIconvCP>(doc->pPriHandle->GuiCodepage), text,
-                                    len, &out[0], &outSize) == ARCICONV_OKAY &&
-            outSize < out.size()) {
-            out.resize(strnlen(out.data(), outSize));
-            visual.swap(out);
-            text = visual.c_str();
-        }
-    }
-    long textLen = static_cast<long>(strlen(text));
+    const std::string visual = VisualOrder(doc->pPriHandle, static_cast<const char *>(pSearch));
+    const char       *text = visual.c_str();
+    long              textLen = static_cast<long>(visual.size());
     if (textLen == 0)
         return 0;
     for (; line != nullptr; line = Forward ? line->pNext : line->pPrev) {
@@ -1037,6 +1046,14 @@
         pPageNumber == nullptr || pLineNumber == nullptr)
         return 0;
     const CsvDoc *d = doc->pCsvDoc;
+    /* The values in the order of the page's text, converted once for all
+     * pages; a null value becomes an empty one, and empty ones are passed
+     * over below. */
+    std::vector<std::string> values(static_cast<size_t>(NumValues));
+    for (int i = 0; i < NumValues; ++i)
+        if (ppValues[i] != nullptr)
+            values[static_cast<size_t>(i)] = VisualOrder(doc->pPriHandle, ppValues[i]);
+
     for (CsvPageNum page = 0; page < pDoc->NumPages; ++page) {
         if (!ClvSetPage(pDoc, page))
             continue;
@@ -1044,9 +1061,9 @@
             if (l->Number < pDoc->NumHeaderRowsOnCurrentPage)
                 continue;
             for (int i = 0; i < NumValues; ++i) {
-                CsvNum f = pFieldIndexes[i];
-                if (f < 0 || f >= d->NumLDFields || d->pLDFields == nullptr ||
-                    ppValues[i] == nullptr || ppValues[i][0] == '\0')
+                CsvNum             f = pFieldIndexes[i];
+                const std::string &value = values[static_cast<size_t>(i)];
+                if (f < 0 || f >= d->NumLDFields || d->pLDFields == nullptr || value.empty())
                     continue;
                 const CsvLDField &fld = d->pLDFields[f];
                 long col = static_cast<long>(fld.StartCol) - doc->FirstCharPosition - 1;
@@ -1055,7 +1072,7 @@
                     continue;
                 if (col >= l->NumTextChars)
                     break;
-                if (ArcOS_strnistr(CharToByte(l->pText, col), ppValues[i],
+                if (ArcOS_strnistr(CharToByte(l->pText, col), value.c_str(),
                                    static_cast<size_t>(width)) != nullptr) {
                     *pPageNumber = page;
                     *pLineNumber = l->Number;
